Links of an action do not reliably learn about its changes. If one link's OnChange handler throws, the links after it are not told, and setting the same value again does not reach them. If a handler changes the action again, later links are called again for a state they already know. When the image list is destroyed, the action drops it without telling any link.

Make change delivery dependable in these three cases. The first handler exception should still reach the caller, except while the image list is being destroyed, where it must not escape.

The whole delivery of changes sits in TBasicAction::Change. It copies clients_, walks the copy, and for each link still registered with an OnChange handler it calls that handler with the action as the sender. The copy and the std::find check deal with handlers that unlink a control. Nothing there deals with a handler that throws or with one that changes the action again.

Take the throwing handler first. Suppose links A and B are registered in that order and the caption goes from "Open" to "Close". SetCaption stores "Close" and Change calls A. If A throws, the exception leaves the loop and B is not called, so whatever B keeps up to date still says "Open". Repeating SetCaption("Close") does not help, because the setter returns early on an equal value. B stays stale until some property takes a different value.

The second problem is nesting. Say A's handler reacts to a new caption by setting a new hint once. The outer walk calls A, A's setter starts an inner Change that calls A and B, and then the outer walk resumes and calls B again. B gets two calls, and the second reports nothing new, because the inner walk already ran with both the caption and the hint in place. The cause is that the outer walk does not know that a more recent one has finished.

The third gap is in TCustomAction::Notification. When the image list goes, images_ becomes null and that is all. SetImages(nullptr) would make the same visible change and call Change, and OnChange is declared as being called when a property of the action changes. A control that draws from the action's images is therefore not told that they are gone.

All three are about the same promise, namely that a registered link hears about the current state, so I handle them together. I want one small object per running Change that knows which action it serves, whether a newer walk has overtaken it, and which exception it still owes the caller. I call it ChangeWalk and keep it local to this file, because the class declaration should not have to change for something that only matters while Change is running.

Each ChangeWalk lives on the stack of its Change call and points to the walk that was running when it started. The head of that chain is a thread_local pointer, so walks on different threads do not mix. Since the objects are scoped, the destructor can simply restore the previous head, and this also holds when an exception passes through.

For nesting I considered letting the inner Change only mark the outer walk, which would then start over. That saves calls too, but it changes timing: a handler that sets the hint would come back from the setter before the other links had heard of it. I prefer to let the inner walk run to its end as it does now and to stop the outer one afterwards. The setter stays synchronous, and only the redundant calls disappear. In the example, A is still called twice, while B is called once.

An outer walk may stop only when the inner one has really gone through its links. That is why the mark is set in Finish, after the loop, and not when the inner walk starts. If copying clients_ fails, for example, Finish is never reached and the outer walk carries on. Finish follows the whole chain and marks every outer walk of the same action, so the mark also arrives when a change of another action lies in between. Walks of other actions are left alone.

For exceptions, Tell catches whatever the handler throws, keeps the first one as a std::exception_ptr, and the loop continues. Finish rethrows it once the loop is over, with its type intact. In the caption example, B now gets its call with "Close" and the caller of SetCaption still receives A's exception. If B throws as well, that second exception is dropped, since only one can leave the call, and the first is the one that leaves today.

The two mechanisms also have to work together. If B throws during the inner walk, the inner Finish marks the outer walk and then rethrows through the setter that A called. If A lets it pass, the outer walk keeps it, sees that it is superseded, stops and rethrows it. The caller gets one exception. If A catches it, the outer walk still stops, which is right, because the inner walk has called its links.

Notification needs more care, because it normally runs while the image list is inside its destructor, and an exception leaving a destructor ends the program. I therefore call Change there and discard what comes out. By then the walk has completed, so a throwing link does not keep the others from hearing. The condition must also test that images_ is set. Today a null AComponent matching a null images_ is harmless, but with Change behind it that match would announce a change that never happened. images_ is cleared before the call, so handlers read null. A handler that assigns another list at that moment probably works, but how TComponent copes with registrations during its notification still has to be checked.

Several things stay as they are. A link that is no longer in clients_ is skipped, a link without a handler is passed over, and a link that registers during a walk is not part of that walk's copy. With no throwing and no nested change, the same links are called in the same order. The skin button core builds on these links, and its handler probably only refreshes the button, so it should notice nothing except fewer repeated calls. A few comments need to follow, above all the one that promises one OnChange per change.

Tests should pin down each case. With A throwing, B is called once, the setter throws A's exception, and Caption() returns the new value. With A and B both throwing, A's exception comes out. With A setting the hint from its handler, B is called once and reads both new values in that call. With the image list destroyed, each link is called once and Images() is null during the call, and a throwing handler there neither ends the program nor keeps the next link from being called.

@@ -1,14 +1,58 @@
 /*
  * Keeps actions and their links pointing at each other without ownership. SetAction registers a
  * link in the action's client list, each setter that changes a value calls Change, and Change
- * calls every registered link's OnChange. A link's destructor unregisters it, while the action's
+ * calls the OnChange of the registered links. A handler that throws does not keep the change from
+ * the links after it, and when a handler changes the action again, the newer change is told to
+ * the links and the interrupted walk ends. A link's destructor unregisters it, while the action's
  * destructor nulls each link's pointer instead.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ImgList.h"
+
+namespace {
+// One running TBasicAction::Change. A handler that changes an action starts another walk inside
+// the running one, so the walks of a thread form a chain from the innermost outwards.
+class ChangeWalk {
+public:
+    explicit ChangeWalk(TBasicAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~ChangeWalk() { innermost_ = outer_; }
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // True once a walk started inside this one has told the links a newer state.
+    bool Superseded() const { return superseded_; }
+
+    // Calls the link's handler. The first exception is held back until Finish; later ones are
+    // dropped, since only one can reach the caller.
+    void Tell(TBasicActionLink* link) {
+        try {
+            link->OnChange(action_);
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last link: the outer walks of the same action have nothing newer
+    // to tell, and the exception held back goes on to the caller.
+    void Finish() {
+        for (ChangeWalk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->action_ == action_) walk->superseded_ = true;
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    inline static thread_local ChangeWalk* innermost_ = nullptr;
+
+    TBasicAction* action_;
+    ChangeWalk* outer_;
+    bool superseded_ = false;
+    std::exception_ptr error_;
+};
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,7 +72,7 @@
     return true;
 }
 
-// A link is registered only once, so it gets one OnChange per change.
+// A link is registered only once, so one walk of Change calls it at most once.
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
     if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) clients_.push_back(link);
 }
@@ -36,16 +80,23 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) { std::erase(clients_, link); }
 
 void TBasicAction::Change() {
+    ChangeWalk walk(this);
     // A handler may unlink a control: walk a copy.
     const std::vector<TBasicActionLink*> links = clients_;
-    // A link unregistered by an earlier handler is no longer in clients_ and is skipped.
-    for (TBasicActionLink* link : links)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end() && link->OnChange) link->OnChange(this);
+    for (TBasicActionLink* link : links) {
+        // A handler changed the action again, and that change has already reached the links.
+        if (walk.Superseded()) break;
+        // A link unregistered by an earlier handler is no longer in clients_ and is skipped.
+        const bool registered = std::find(clients_.begin(), clients_.end(), link) != clients_.end();
+        if (registered && link->OnChange) walk.Tell(link);
+    }
+    walk.Finish();
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
-// Setters return early on an equal value, so Change fires only on a real change.
+// Setters return early on an equal value, so Change fires only on a real change. The value is
+// stored before Change runs, so it stands even when a handler's exception leaves the setter.
 void TCustomAction::SetCaption(const AnsiString& value) {
     if (value == caption_) return;
     caption_ = value;
@@ -70,7 +121,8 @@
     Change();
 }
 
-// The new list's free notification lets Notification clear images_ when that list is destroyed.
+// The new list's free notification lets Notification clear images_ and tell the links when that
+// list is destroyed.
 void TCustomAction::SetImages(TImageList* value) {
     if (value == images_) return;
     if (images_) images_->RemoveFreeNotification(this);
@@ -83,7 +135,14 @@
 
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
     TBasicAction::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == images_) images_ = nullptr;
+    if (Operation != opRemove || !images_ || AComponent != images_) return;
+    images_ = nullptr;
+    try {
+        Change();
+    } catch (...) {
+        // The list is being destroyed, and an exception leaving its destructor would end the
+        // program. Change has finished its walk by now, so no link misses the news.
+    }
 }
 
 TBasicActionLink::~TBasicActionLink() {
